The cancellation tests can pass while the signed request is wrong. They do not check its Fecha, the value of FolioSustitucion or the certificate it carries. If the UUID were missing, the tampering check would damage some other part of the document and still pass. The test of the refusal to cancel under the 2022 rules runs against a live server, so it cannot show that no call is made. Pin these points, the refusal of dates outside the CSD's validity, and a few more wrong reasons and UUIDs. A cancellation with wrong data affects a real invoice.

The test of the signed request looks at three things besides the signature: that RfcEmisor has the expected value, that Motivo is the one asked for, and that the text FolioSustitucion appears exactly when there is a replacement. Fecha is passed in as 2026-01-05T10:00:00 and never looked for afterwards. For FolioSustitucion only the presence is compared, so a request for motivo 01 that repeated kUuid where kReplacement belongs would pass. That is a costly mistake to miss, because it would tell the tax authority that another document replaces the cancelled one.

The tampering step has a subtler weakness. It searches for the UUID attribute, adds 6 to the position and overwrites one character with 8, without checking that the search found anything. If the attribute is missing, or its value differs from kUuid, find returns npos. Adding 6 to npos wraps around to 5, so the character at index 5 of the XML is overwritten instead. That is near the very start of the document, and the damaged text probably does not even parse. The verification then fails and EXPECT_FALSE is satisfied, although the UUID was never right.

Both problems go away if one list of names and values drives the two checks. For each case I build signedValues with RfcEmisor, Fecha, UUID and Motivo, and I append FolioSustitucion when the case has a replacement. Each entry must be found as a complete attribute with its value, and an ASSERT_NE guards the position before anything uses it. Only then is the first character of that value replaced by 8, after which the signature must no longer verify. The alteration therefore always lands inside the value it is meant to change.

For motivo 01 the list has five entries, so the request is altered and checked five times; for 02, 03 and 04 it has four. The replacement character must differ from the original, or nothing would be altered. The values begin with E, 2, 7 and 0, and kReplacement also begins with 0, so 8 is a real change in each of them. The existing test already uses 8 on the UUID, so I keep that choice. Altering the other attributes must break the signature as well, since the request carries an enveloped signature that probably covers the whole document.

I keep the comparison for the presence of FolioSustitucion as it stands. The list only says what must be there, and it cannot say that the attribute is absent for motivos 02 to 04. An empty attribute is what the tax authority refuses, according to the comment beside that line, so that check still has its own job.

The certificate inside the request needs a check of its own. The verifies helper tests the signature with the CSD's certificate, as its comment says, and probably takes the key from the certificate file and not from the request. A request that carried another certificate, or none, could then still verify. I read the text of X509Certificate, decode it with fe::decodeBase64 and compare the bytes with those of the .cer file. Decoding skips XML white space, so the check does not depend on how the base64 is broken into lines. A missing element or invalid base64 gives an empty string, which does not match the file. I compare with EXPECT_TRUE so that a failure prints the XML and not two blocks of binary data.

I considered parsing the request with an XML library and comparing nodes. That would tolerate a different quoting style, but the present checks already expect double quotes, and the tampering needs a position in the text anyway. A plain search keeps both uses in one loop and requires no new dependency.

The table of refused requests tries a well-formed replacement with motivo 02 only, and an invalid reason only as 05. A check written just for 02 would slip through, so I add a replacement with 03 and with 04, both expecting the same mention of motivo 01. I also add the reason 1, which a numeric comparison would accept as 01, and a UUID that is one digit short, which is much closer to a real typing mistake than no-es-uuid. Since several rows now share a mention, the failure text also gives the motivo, so that a failing row is easier to find.

The table also has a malformed date, ayer, but no well-formed date on which the CSD may not sign. The contract of signedCancellation says that this raises ESealError, a different kind from the EStampError of the other refusals. I use 2010-01-01T00:00:00 and 2050-01-01T00:00:00, one well before and one well after the period in which the test certificate is probably valid. The test names the kind as text and does not pin the message, because the kind is what a caller uses to tell the two refusals apart.

The refusal by the service that cannot cancel sits at the end of the test that stamps and cancels through the other one. Its comment promises that the service is not called, yet the Standin is running at that moment. If the client did send the request and the server answered with the same words, the check would pass all the same.

I move that check into a test of its own. It creates the Standin, takes the settings, loads the credentials, builds the client and then destroys the Standin before calling cancel. With nobody listening, any attempt to connect would raise a transport error, which should not contain the mention of the 2022 rules. The expected kind and mention are the same as before, so the check becomes stricter and loses nothing. I considered counting handshakes instead, but the old test shares one kept-alive transport between its clients, so an extra call might not add a handshake.

The order inside that test matters. The settings and the credentials have to be read while the Standin exists, and holding it in a unique_ptr lets reset stop it at a precise point. The signed request needs no server, so it is made first. The comment above the stamping test then has to lose its sentence about the refusal, which describes the new test from now on.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
 
 constexpr const char* kUuid = "7C4320DB-2FA9-4BC7-936E-1C814AFA5D36";
 constexpr const char* kReplacement = "0B1D2E3F-4A5B-4C6D-8E7F-8091A2B3C4D5";
+
+// The certificate (DER) that the request carries in its KeyInfo, or "" when it has none.
+std::string carriedCertificate(const std::string& signedXml) {
+  const std::string opening = "X509Certificate>";
+  const size_t at = signedXml.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t start = at + opening.size();
+  return fe::decodeBase64(signedXml.substr(start, signedXml.find('<', start) - start)).value_or("");
+}
 
 // Whether xmlsec1 verifies the signature with the CSD's certificate.
 bool verifies(const std::string& signedXml, ScratchDir& folder) {
@@ -48,14 +61,22 @@
     const std::string xml = fe::services::signedCancellation({"2026-01-05T10:00:00", kUuid, c.motivo, c.replacement}, testCsd());
     ScratchDir folder;
     EXPECT_TRUE(verifies(xml, folder)) << xml;
-    EXPECT_NE(xml.find("RfcEmisor=\"EKU9003173C9\""), std::string::npos);
-    EXPECT_NE(xml.find(std::string("Motivo=\"") + c.motivo + "\""), std::string::npos);
+    EXPECT_TRUE(carriedCertificate(xml) == readFile(kCertificate)) << xml;
     // An empty FolioSustitucion is refused by the tax authority: absent unless there is one.
     EXPECT_EQ(xml.find("FolioSustitucion") != std::string::npos, *c.replacement != '\0');
-    // Another folio under the same signature does not verify.
-    std::string tampered = xml;
-    tampered.replace(tampered.find(std::string("UUID=\"") + kUuid) + 6, 1, "8");
-    EXPECT_FALSE(verifies(tampered, folder));
+    std::vector<std::pair<std::string, std::string>> signedValues = {
+        {"RfcEmisor", "EKU9003173C9"}, {"Fecha", "2026-01-05T10:00:00"}, {"UUID", kUuid}, {"Motivo", c.motivo}};
+    if (*c.replacement != '\0') signedValues.emplace_back("FolioSustitucion", c.replacement);
+    // Each value stands in the request as asked for, and another one under the same signature does
+    // not verify (none of them starts with an 8).
+    for (const auto& [name, value] : signedValues) {
+      SCOPED_TRACE(name);
+      const size_t at = xml.find(name + "=\"" + value + "\"");
+      ASSERT_NE(at, std::string::npos) << xml;
+      std::string tampered = xml;
+      tampered.replace(at + name.size() + 2, 1, "8");
+      EXPECT_FALSE(verifies(tampered, folder));
+    }
   }
 }
 
@@ -66,20 +87,31 @@
   } cases[] = {
       {{"", kUuid, "01", ""}, "exige el UUID"},
       {{"", kUuid, "02", kReplacement}, "Solo el motivo 01"},
+      {{"", kUuid, "03", kReplacement}, "Solo el motivo 01"},
+      {{"", kUuid, "04", kReplacement}, "Solo el motivo 01"},
       {{"", kUuid, "05", ""}, "01, 02, 03 o 04"},
+      {{"", kUuid, "1", ""}, "01, 02, 03 o 04"},
       {{"", "no-es-uuid", "02", ""}, "no es un UUID"},
+      {{"", "7C4320DB-2FA9-4BC7-936E-1C814AFA5D3", "02", ""}, "no es un UUID"},  // one digit short
       {{"", kUuid, "01", "otro"}, "no es un UUID"},
       {{"ayer", kUuid, "02", ""}, "AAAA-MM-DDThh:mm:ss"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(throwsError([&] { fe::services::signedCancellation(c.request, testCsd()); }, fe::kind::EStampError,
                             c.mention))
-        << c.mention;
+        << "motivo " << c.request.motivo << ": " << c.mention;
+}
+
+// A well-formed date on which the CSD may not sign is the seal's refusal, not one of the reasons'.
+TEST(Cancellation, DatesOutsideTheCsdValidityAreRefused) {
+  for (const char* fecha : {"2010-01-01T00:00:00", "2050-01-01T00:00:00"})
+    EXPECT_TRUE(throwsError([&] { fe::services::signedCancellation({fecha, kUuid, "02", ""}, testCsd()); },
+                            "ESealError"))
+        << fecha;
 }
 
 // Stamped through SIFEI, the status service says Vigente; cancelled through SIFEI with the signed
-// request, it says Cancelado; an unknown UUID is No Encontrado. Ecodex cannot cancel under 2022's
-// rules and says so without calling the service.
+// request, it says Cancelado; an unknown UUID is No Encontrado.
 TEST(Cancellation, SifeiCancelsAndTheStatusServiceSeesIt) {
   Standin standin;
   const auto settings = standin.settings(ServiceKind::Sifei);
@@ -105,10 +137,19 @@
 
   status = fe::services::queryStatus(transport, settings.statusUrl, std::regex_replace(expression, std::regex("id=.*"), std::string("id=") + kUuid));
   EXPECT_EQ(status.estado, "No Encontrado");
+}
 
-  const auto ecodexSettings = standin.settings(ServiceKind::Ecodex);
-  auto ecodex = fe::services::makeStampingClient(ecodexSettings, credentials, transport);
-  EXPECT_TRUE(throwsError([&] { ecodex->cancel(request, uuid[1]); }, fe::kind::EStampError, "reglas de 2022"));
+// This service cannot cancel under 2022's rules, and its client says so without calling it: the
+// answer is the same when nobody listens at the address any more.
+TEST(Cancellation, AServiceThatCannotCancelIsNotCalled) {
+  const std::string request = fe::services::signedCancellation({"", kUuid, "02", ""}, testCsd());
+  auto standin = std::make_unique<Standin>();
+  const auto settings = standin->settings(ServiceKind::Ecodex);
+  const auto credentials = fe::services::loadCredentials(settings);
+  fe::services::HttpTransport transport(settings.transport);
+  auto client = fe::services::makeStampingClient(settings, credentials, transport);
+  standin.reset();
+  EXPECT_TRUE(throwsError([&] { client->cancel(request, kUuid); }, fe::kind::EStampError, "reglas de 2022"));
 }
 
 }  // namespace
